The simulated ads all look alike on screen. A banner box says only "Test Ad", and the full-screen ad names its network and format but not the ad unit it was loaded from. A network can have several units for one format, so a wrongly configured unit cannot be spotted by looking at the game.

Show the ad unit on the full-screen ad, and the size in dp and the ad unit on each banner box. If a unit is too long for its space, keep its end readable. The existing texts should stay as they are.

The overlay exists so that someone running the game can see what the simulated networks are showing. At the moment the full-screen ad builds its detail line from `NameOf(ad->network)` and `NameOf(ad->format)`, and every banner box is a button made with the fixed label "Test Ad". Neither says which ad unit is on screen.

That matters because the ad settings hold more than one unit for the same format: the live ids include several for banners and two for interstitials. If the wrong one is requested, the ad still appears and its text is exactly the same as for the right one. Two visible banners differ only in place and size, and nothing written on them tells them apart.

The data is already available. The value returned by `showing()` has a `unit` next to the network and format, and `BannerInfo` has `unit` and `size`. No new call to the network is needed, so this is purely a matter of drawing what each look already fetches.

I prefer separate labels to longer existing texts. Appending the unit to `detail` would change a string that automation can read, and it would squeeze a long id into a line set at font size 44. Replacing "Test Ad" on a banner would lose the marking that says the box is not a real ad. A new label below "closes in" and a small line at the bottom of each banner leave both texts alone.

The overlay holds `detail` and `closesIn` as members, but I want to keep the class declaration unchanged for this. `Transform::Find` looks up a direct child by name, so a small helper can find the new labels under the ad or the box, with the names held in two constants. The helper accepts a null parent, because `fullScreen` is a plain public pointer and the lines that use `detail` and `closesIn` also test them first. The search covers a handful of children at each look, which is negligible.

The order of creation matters in the banner box. `BannerBox` sets the ink colour through `GetComponentInChildren<Text>()`, which returns the first text it meets. If the new label is created after the button's own label, that call and any similar lookup elsewhere should still reach "Test Ad". The new label gets its colour directly when it is made.

Length is the main edge case, since unit ids can be long and a banner box can be narrow. I have nothing here that measures text, so I estimate 0.6 of the font size per character. That is rough but sufficient for deciding when to shorten. The cut takes the front of the unit, because ids from one account probably share their beginning and differ at the end. The text before the unit is never cut, and if not even one character of the unit fits after the dots, that leading text stands alone. The shortening counts bytes, which is fine as long as ids are plain ASCII, as they probably are.

Take a 320x50 banner with a 30-character unit. Today its box reads "Test Ad" whatever the unit is. With the new label in a box 800 units wide, the line may use 95 percent of that, which is 760. At font size 22 a character counts as 13.2, so 57 characters fit, and the size, a space and the whole unit need only 37. In a box 320 wide the line may use 304, so 23 characters fit. The label then reads "320x50 ..." followed by the last 13 characters of the unit, and "Test Ad" is still there above it.

On the full-screen ad the label is 1200 wide at font size 30, so a character counts as 18 and 66 characters fit. After "Unit" and a space, ids of up to 61 characters appear whole. The label sits at -180 with a height of 50, so its top is at -155. The "closes in" label is centred at -110 with a height of 60 and ends at -140, so the two do not overlap.

A test should show two banners with different units and check that each box names its own size and unit while its first text is still "Test Ad". It should also check that a reused box follows the banner it now shows, that a long unit in a narrow box keeps its end, and that the full-screen ad names its unit while the detail line is unchanged. One thing still has to be checked by eye: at a low pixel density a banner is so flat that the small line may come close to the button's own label.

@@ -35,14 +35,43 @@
     return services ? &services->adNetwork() : nullptr;
 }
 
-// Hands its two changing labels to the overlay, which fills them in ShowFullScreen. The ad starts
-// inactive until a look finds one showing.
+// The labels that name the ad unit. The overlay finds them by these names when it fills them in.
+constexpr const char* kUnitLabel = "Unit";
+constexpr const char* kBannerInfoLabel = "Info";
+constexpr float kUnitWidth = 1200;
+constexpr float kBannerInfoShare = 0.95f;  // of the width of its banner
+// The width of an average character as a share of the font size. An estimate is enough to decide
+// when a unit has to be shortened.
+constexpr float kCharacterWidth = 0.6f;
+
+// The label called `name` directly under `parent`, or null when there is none.
+Text* FindLabel(GameObject* parent, const char* name) {
+    Transform* label = parent ? parent->transform()->Find(name) : nullptr;
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// `lead` and the ad unit after it, in about `width` canvas units. A unit that is too long loses
+// its front, since the units of one account tend to differ only at the end.
+std::string WithUnit(const std::string& lead, const std::string& unit, float width, int fontSize) {
+    const float character = kCharacterWidth * static_cast<float>(fontSize);
+    const auto room = static_cast<std::size_t>(width / character);
+    if (lead.size() + 1 + unit.size() <= room) return lead + " " + unit;
+    const std::string cut = " ...";
+    const std::size_t taken = lead.size() + cut.size();
+    // Dots with nothing after them would say no more than the lead alone.
+    if (room <= taken) return lead;
+    return lead + cut + unit.substr(unit.size() - (room - taken));
+}
+
+// Hands the detail and closes-in labels to the overlay; the unit label is found by its name.
+// ShowFullScreen fills in all three. The ad starts inactive until a look finds one showing.
 GameObject* FullScreenAd(GameObject* canvas, TestAdOverlay* overlay) {
     GameObject* ad = FullScreen(canvas, "TestAd", kAdBackground);
     Label(ad, "Title", "Test Ad", {0.5f, 0.5f}, {0, 120}, {1200, 160}, 120, kAdInk);
     overlay->detail = Label(ad, "Detail", "", {0.5f, 0.5f}, {0, -20}, {1200, 70}, 44, kAdInk);
     overlay->closesIn =
         Label(ad, "ClosesIn", "", {0.5f, 0.5f}, {0, -110}, {1200, 60}, 36, Palette::kSecondary);
+    Label(ad, kUnitLabel, "", {0.5f, 0.5f}, {0, -180}, {kUnitWidth, 50}, 30, Palette::kSecondary);
     TakesFocus(ad, MakeButton(ad, "CloseButton", "X", {1, 1}, {-90, -90}, {120, 120},
                               Palette::kSecondary, [overlay] { overlay->Close(); }));
     ad->SetActive(false);
@@ -56,6 +85,10 @@
     Button* b = MakeButton(canvas, "Banner" + std::to_string(box), "Test Ad", {0.5f, 0.5f}, {0, 0},
                            {768, 120}, kBannerColor, [overlay, box] { overlay->ClickBanner(box); });
     b->gameObject()->GetComponentInChildren<Text>()->color = kAdInk;
+    // Made after the button's own label, so that "Test Ad" stays the first text under the box.
+    // ShowBanners sets its width along with its text.
+    Label(b->gameObject(), kBannerInfoLabel, "", {0.5f, 0}, {0, 18}, {kBannerInfoShare * 768, 28},
+          22, kAdInk);
     b->gameObject()->SetActive(false);
     return b->gameObject();
 }
@@ -111,6 +144,9 @@
     if (!ad) return;
     if (detail)
         detail->text = std::string(NameOf(ad->network)) + " " + std::string(NameOf(ad->format));
+    // A format can have several units, so the detail line alone does not tell which one shows.
+    if (Text* unit = FindLabel(fullScreen, kUnitLabel))
+        unit->text = WithUnit("Unit", ad->unit, kUnitWidth, unit->fontSize);
     // Rounded up, so 2.1 s reads as 3. Since an ad with no time left was dropped above, the text
     // does not reach 0 while the ad is visible.
     if (closesIn)
@@ -146,6 +182,14 @@
         // of 800 by 125 the offset is (0, -62.5), which puts the top of the box on the canvas
         // edge.
         box->GetComponent<RectTransform>()->Place(anchor, at, size);
+        // The size is given in dp, as the game asks the SDK for it, and not in pixels.
+        if (Text* info = FindLabel(box, kBannerInfoLabel)) {
+            const float width = kBannerInfoShare * size.x;
+            info->GetComponent<RectTransform>()->sizeDelta.x = width;
+            const std::string dpSize =
+                std::to_string(b.size.width) + "x" + std::to_string(b.size.height);
+            info->text = WithUnit(dpSize, b.unit, width, info->fontSize);
+        }
     }
 }
 
